The tree search test in WindowFollows steps only from the first match to the second, and only when the chosen part of a name happens to match more than one item. Stepping back is not checked, nor is what happens when a step passes either end of the matches, although the search bar promises to go round. Please cover stepping in both directions, including from the first match back to the last and on from the last to the first, with the counter text and the tree's current item checked. The check of going round should always have at least two matches to work with.

The existing stepping check sits inside `if (expected > 1)`. It remembers `firstMatch`, presses Return in the search field, and expects a different current item and a counter reading "2 из" followed by the number of matches. That is a single step forward. If the searched part of a name matches just one item, `expected` is 1, the whole block is skipped and the test passes without any stepping at all.

The search bar's contract is wider than that. `TTreeSearch` declares `Next()` and `Previous()` and describes them as going to the next or previous match, round the end. A mistake in the index arithmetic is most likely exactly there: stepping back from position zero, or forward from the last position. One step from the first match to the second exercises neither boundary.

Inside the existing block I add a step back and a step forward again. After Return I keep the current item as `secondMatch`, call `Previous()` and expect `firstMatch`, then call `Next()` and expect `secondMatch`. The final forward step matters, because the following lines wait for the scheme panel to follow the line found. If I left the tree on the first match, that later check would look at a different item than it does today, and it could lose its value if the first match is not a line. Ending on the second match keeps it meaningful.

Going round the end deserves its own test that does not depend on how many items a fragment of one name matches. The fixture already guarantees a substation with at least two LV feeders, `first_` and `second_`. A letter or digit that occurs in both names therefore gives a search text with two or more matches. `SharedCharacter()` picks the first such character of the first name, comparing without regard to case as the search itself does. I could hard-code a letter instead, but then the test would silently rely on the naming of the demo network. If the two names ever shared no character, the assertion on an empty text would say so directly.

I do not compare the number of matches with SQL in the new test. A single character can match many kinds of item, and deciding which of them count is a separate question from stepping. The test takes `Matches()` as given, requires at least 2, and builds the expected counter texts from it.

Suppose the two lines are named "Л-1" and "Л-2" and the letter "Л" matches 5 items in the tree. `SharedCharacter()` returns "Л", and the counter starts at "1 из 5". `Previous()` must then show "5 из 5" on a different item, and `Next()` must return to the first item with "1 из 5". Under the present lines, a fragment matching 5 items checks only "2 из 5" after Return, so a bar that stays at the first match on a backward step would pass.

With exactly two matches, the last match is also the second one. The check still holds, because a step back from the first must reach an item other than the first and show "2 из 2". The tree is collapsed before the search, so I also expect the parent of the last match to be expanded: a step round the end has to open the tree to its match, just as an ordinary step does. I assert that the index is valid before reading its item, so a failed step gives a readable failure and not a crash.

I call `Next()` and `Previous()` directly for these steps, because the header declares them publicly, while I know of no key that is certain to mean "previous". The search itself still begins as the user begins it, with Ctrl+F and typed text. The model does not change during the test, so comparing plain `QModelIndex` values is safe. The comment at the top of the file summarises what the tests cover, so it should mention stepping both ways as well.

@@ -1,6 +1,6 @@
 // The main window as a user drives it offscreen: the scheme panel open from the start and following the tree,
-// keeping its preset and columns; a double click that only opens; the search in the tree; forms that open on the
-// element chosen.
+// keeping its preset and columns; a double click that only opens; the search in the tree, stepped both ways and
+// round the end of the matches; forms that open on the element chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +88,15 @@
         QTest::qWait(400);
     }
     QString Name(int guid) const { return db_->GetTree()->Find(guid)->GetText(); }
+    // A letter or digit that the names of both lines hold: a text to search with two matches at least.
+    QString SharedCharacter() const
+    {
+        const QString name = Name(first_), other = Name(second_);
+        for (const QChar ch : name)
+            if (ch.isLetterOrNumber() && other.contains(ch, Qt::CaseInsensitive))
+                return QString(ch);
+        return QString();
+    }
     QTreeView* tree_ = nullptr;
     int substation_ = 0, first_ = 0, second_ = 0;
 };
@@ -188,8 +197,14 @@
     if (expected > 1) {
         ToznListItemCommon* firstMatch = current();
         QTest::keyClick(search->Edit(), Qt::Key_Return);
-        EXPECT_NE(current(), firstMatch);
+        ToznListItemCommon* secondMatch = current();
+        EXPECT_NE(secondMatch, firstMatch);
         EXPECT_EQ(count->text(), QStringLiteral("2 из %1").arg(expected));
+        // A step back and on again, to end on the second match.
+        search->Previous();
+        EXPECT_EQ(current(), firstMatch);
+        search->Next();
+        EXPECT_EQ(current(), secondMatch);
     }
     // The panel follows the line found.
     QTest::qWait(400);
@@ -210,6 +225,36 @@
     type(search->Edit(), "нет такой линии");
     EXPECT_EQ(search->Matches(), 0);
     EXPECT_EQ(count->text(), "не найдено");
+}
+
+TEST_F(WindowFollows, TheSearchGoesRoundTheEndOfTheMatchesBothWays)
+{
+    const QString shared = SharedCharacter();
+    ASSERT_FALSE(shared.isEmpty());
+    tree_->collapseAll();
+    QTest::keyClick(tree_, Qt::Key_F, Qt::ControlModifier);
+    host::TTreeSearch* search = host::TTreeSearch::Of(tree_);
+    ASSERT_NE(search, nullptr);
+    type(search->Edit(), shared);
+    const int matches = search->Matches();
+    ASSERT_GE(matches, 2) << "both lines of the substation hold the text";
+    auto* count = search->findChild<QLabel*>("lblTreeSearchCount");
+    EXPECT_EQ(count->text(), Fmt("%1 из %2", 1, matches));
+    const QModelIndex first = tree_->currentIndex();
+
+    // Back from the first match: the last one, with the tree opened to it.
+    search->Previous();
+    const QModelIndex last = tree_->currentIndex();
+    ASSERT_TRUE(last.isValid());
+    EXPECT_TRUE(last != first);
+    EXPECT_TRUE(TreeModel::Item(last)->GetText().contains(shared, Qt::CaseInsensitive));
+    EXPECT_TRUE(tree_->isExpanded(last.parent()));
+    EXPECT_EQ(count->text(), Fmt("%1 из %2", matches, matches));
+
+    // On from the last match: the first one again.
+    search->Next();
+    EXPECT_TRUE(tree_->currentIndex() == first);
+    EXPECT_EQ(count->text(), Fmt("%1 из %2", 1, matches));
 }
 
 TEST_F(WindowFollows, FormsOpenOnTheElementChosenInTheMainWindow)
